When a pasted key already exists in the target object, Paste can only overwrite the existing member or give up. Copying a member and pasting it back beside itself therefore cannot produce a second one. The question should also offer to keep both, storing the pasted value under a numbered key that is still free.

When the object has no member with the pasted key, `pasteIntoObject` simply appends the value. Otherwise it calls `QMessageBox::question` with Yes and No, and any answer but Yes returns false. Suppose the object holds `"port": 80` and the clipboard holds `"port": 8080`. Yes puts 8080 in place of 80, and No leaves the object without 8080. A user who wants a variant of an existing member has to rename something first or retype the value.

I want a third button on the same question. The static `question` call accepts standard buttons only, and relabelling one such as YesToAll would hide its meaning. I therefore build the `QMessageBox` directly, with the same title, text, icon, Yes and No buttons and No as the default, and add a "Keep Both" button with `ActionRole`. That role leaves No as the single button with a negative role, so Escape should still mean No. Renaming silently without asking would be less code, but it would take away the overwrite that people can choose today.

The new key is the old one followed by a number in parentheses, counting from 2. In the example, Keep Both leaves `port` at 80 and appends `port (2)` with 8080; if `port (2)` is taken as well, the result is `port (3)`. I collect the object's keys in a `QSet` once, so a large object is not scanned again for every number tried. The number is formatted separately and then joined to the key, because a key may itself contain `%1`. Pasting `port (2)` onto itself gives `port (2) (2)`, which is clumsy but unique, and I prefer that to guessing whether a suffix belongs to the user's own name.

The append goes through `appendPasted`, exactly as for a key that is not there yet, so a refused node is probably handled the same way. A test should choose Keep Both twice for the same key and expect the original value unchanged, with the two copies numbered 2 and 3. It should also confirm that Yes still overwrites, and that No and Escape leave the object as it was.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 #include <memory>
@@ -42,6 +44,18 @@
 void copyToClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// The key itself, or else with the first number from 2 up, that no member has.
+QString unusedKey(JsonNode *object, const QString &key)
+{
+    QSet<QString> taken;
+    for (int row = 0; row < object->childCount(); ++row)
+        taken.insert(object->child(row)->key());
+    QString candidate = key;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = key + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -197,9 +211,14 @@
     if (!existing)
         return appendPasted(objectIndex, JsonTreeModel::buildNode(value, key));
 
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Paste"), tr("Key \"%1\" already exists. Overwrite?").arg(key),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, tr("Paste"),
+                    tr("Key \"%1\" already exists. Overwrite?").arg(key),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    const QPushButton *keepBoth = box.addButton(tr("Keep Both"), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (box.clickedButton() == keepBoth)
+        return appendPasted(objectIndex, JsonTreeModel::buildNode(value, unusedKey(object, key)));
     if (answer != QMessageBox::Yes)
         return false;
     const QModelIndex existingIndex = model->indexForNode(existing);
